The end-to-end test for mutation with a fixed seed can pass without proof. Both runs share one folder, so if the second run saves nothing, the first run's file is compared with itself. Its comment says the saved axiom is echoed when the file is read back, but only the rules are looked for, one by one and in any order.

Make the comparison rest on a file from each run, and check the axiom and the order of the rules on reading back, for the unmutated file too. The test of options that do nothing should also require its reference run to succeed.

MutationWithAFixedSeedIsReproducible runs the binary twice with -u 12 and -L 5, reads mutation.ls after each run, and expects files[0] and files[1] to be equal. The scratch directory is created once, before the loop, so both runs write to the same path. The comment above the test knows this and answers it by reading each copy right after its own run. That protects the first copy from being overwritten, but it does not prove that the second copy is new.

Suppose the first run saves some text S, and the second run exits 0 with the usual counter output but saves nothing. The file in the shared directory still holds S, so the second readFile returns S as well. EXPECT_EQ then compares S with S and passes, EXPECT_NE against the unmutated rules passes, and reading the file back succeeds because S is a good file. A failure to save on the second run is therefore reported as reproducibility.

The console checks do not close that gap. The last one looks for "\b\b12\n", which shows only that the counter reached 12 and the line ended. The zero-mutation test already expects the counter line to be followed directly by "Saving ls file : mutation.ls\n". The same text should follow the 12, so I extend the expected string to cover both. The longer string contains the old one, so nothing that was checked before is lost.

The main remedy is to move the ScratchDirectory into the loop. Each iteration then starts in its own directory, and a run that saves nothing leaves no mutation.ls to read. In the example above, readFile probably gives an empty text for the second run, and comparing S with it fails as it should. I could also delete the file between the runs, but that is a cleanup step somebody can forget or move, whereas a directory per run makes the stale file impossible by construction.

The second weakness is in reading back. The comment says that the axiom and the mutated rules are echoed as written, yet the loop acts only when number is greater than 4. The axiom is line 4 of the file, after depth, angle and thickness, so it is never looked for. Take the layout of the unmutated text, "3\n30\n15\nA\nA=F[+A]B\nB=F-B\n@\n". The present loop would search for the echo of A=F[+A]B and of B=F-B, and a wrong axiom echo would go unnoticed.

Each of those searches is also independent of the others. If the program echoed the B rule before the A rule, both searches would still succeed. If the file held the same rule twice, one echoed line would satisfy both. I prefer to build the whole expected block, the axiom line followed by the rule lines in file order, and search for it once. For the layout above, that block is "Axiom          : A\n", then "Rule           : A=F[+A]B\n", then "Rule           : B=F-B\n". It contains every line that the loop looks for today, so the check only gets stricter.

Searching for a built block brings a trap of its own, because an empty string is found in any output. An empty or cut-off file must not lead to a search for nothing, so I first require the saved text to end with "\n@\n", and then require at least one rule. I do not fix the number of rules at two, since I would rather not assume that a mutation can never add one. Both guards are ASSERTs, because there is no sense in starting the binary on a file that is already known to be bad.

I put the reading back into a function, expectReadsBack, that takes the saved text rather than a path. It writes the text to mutation.ls in a scratch directory of its own and runs the binary on it with -r 0, as the test does today. Taking the text matters here, because the directories of the two runs are gone by the time the loop has ended. The files array already holds the contents, so keeping those directories alive would add only bookkeeping.

The zero-mutation test is the natural second user of that function. It already compares the saved file with an exact text, so the expected echo is fully known: axiom A, then A=F[+A][-A], then F=FF. Today that test stops at the file's contents and never shows that the program accepts the file again. With expectReadsBack, a fault in saving or reading that has nothing to do with random mutation appears in the simpler test first. The scratch directories nest there, which is safe provided that the destructor returns to the previous working directory, as the class's previous_ member suggests.

OptionsThatDoNothingChangeNothing has a smaller form of the same problem. It compares the console output of two runs but checks the exit status of withEH only. If plain printed the expected text and still exited with 1, the test would pass although its reference run had failed. An ASSERT on plain.exitStatus puts the reference on firm ground before anything is compared with it. I leave that test's shared directory alone, because it reads no file from it.

In the fixed-seed test, one call on files[0] is enough for the reading back, since the test already expects the two files to be equal. The comment about sharing a directory becomes false once the directory moves, so it has to say instead that each run has its own. The comment on the counter should mention the save that follows it.

These are the tests themselves, so what needs pinning is that each check can fail for the right reason: a missing second file, a wrong axiom echo, reordered rules, a truncated save, or a failed reference run. All the expected texts follow the format that the program already prints and saves. The one assumption to confirm is that the axiom and rule lines are echoed without anything between them, which is probably so for any ls file.

@@ -14,6 +14,34 @@
 using testing::fixture;
 using testing::kBanner;
 using testing::runArborist;
+
+// Reads a saved mutation file back in a scratch directory of its own and checks that the console
+// echoes the axiom and then every rule, in the order of the file. The file holds depth, angle,
+// thickness, axiom, each rule and a closing "@".
+void expectReadsBack(const std::string& saved) {
+    // An empty or cut-off file would leave nothing, or too little, to look for in the echo.
+    ASSERT_TRUE(saved.ends_with("\n@\n")) << saved;
+    std::string echo;
+    int rules = 0;
+    std::istringstream lines(saved);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number == 4) {
+            echo += "Axiom          : " + line + "\n";
+        } else if (number > 4 && line != "@") {
+            echo += "Rule           : " + line + "\n";
+            ++rules;
+        }
+    }
+    ASSERT_GT(rules, 0) << saved;
+
+    testing::ScratchDirectory scratch;
+    testing::writeFile(scratch.file("mutation.ls"), saved);
+    const auto readBack = runArborist({"-r", "0", scratch.file("mutation")}, scratch.path());
+    EXPECT_EQ(readBack.exitStatus, 0);
+    // One search for the whole block, so that the order counts as well.
+    EXPECT_NE(readBack.standardOutput.find(echo), std::string::npos) << readBack.standardOutput;
+}
 
 // With no arguments the binary prints the banner, then its own path with the usage line, then the
 // option table, then a framed error, and exits 1.
@@ -70,6 +98,8 @@
     testing::ScratchDirectory scratch;
     const auto plain = runArborist({fixture("ls/branching_example")}, scratch.path());
     const auto withEH = runArborist({"-e", "-h", fixture("ls/branching_example")}, scratch.path());
+    // The plain run is the reference, so it has to be a good run itself.
+    ASSERT_EQ(plain.exitStatus, 0);
     EXPECT_EQ(withEH.exitStatus, 0);
     EXPECT_EQ(withEH.standardOutput, plain.standardOutput);
 }
@@ -92,37 +122,33 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.standardOutput.find("Mutating       : ..\nSaving ls file : mutation.ls\n"),
               std::string::npos);
-    EXPECT_EQ(testing::readFile(scratch.file("mutation.ls")), "2\n90\n50\nA\nA=F[+A][-A]\nF=FF\n@\n");
+    const std::string saved = testing::readFile(scratch.file("mutation.ls"));
+    EXPECT_EQ(saved, "2\n90\n50\nA\nA=F[+A][-A]\nF=FF\n@\n");
+    // The program accepts its own file again, before any mutation comes into play.
+    expectReadsBack(saved);
 }
 
-// Both runs write mutation.ls into the same scratch directory, so each copy is read right after
-// its own run.
+// Each run has a scratch directory of its own. In a shared one, a second run that saved nothing
+// would leave the first run's mutation.ls to be compared with itself.
 TEST(DriverEndToEnd, MutationWithAFixedSeedIsReproducible) {
-    testing::ScratchDirectory scratch;
     std::string files[2];
     for (std::string& file : files) {
+        testing::ScratchDirectory scratch;
         const auto result = runArborist({"-u", "12", "-L", "5", fixture("ls/mutable_rules")}, scratch.path());
         ASSERT_EQ(result.exitStatus, 0);
         // The mutation counter is redrawn in place: two backspaces, then the next count padded
         // with a space.
         EXPECT_NE(result.standardOutput.find("Mutating       : ..\b\b1 \b\b2 "), std::string::npos);
-        // The run ends with the counter at 12, the number passed to -u.
-        EXPECT_NE(result.standardOutput.find("\b\b12\n"), std::string::npos);
+        // The counter stops at 12, the number passed to -u, and the file is saved right after.
+        EXPECT_NE(result.standardOutput.find("\b\b12\nSaving ls file : mutation.ls\n"),
+                  std::string::npos);
         file = testing::readFile(scratch.file("mutation.ls"));
     }
     EXPECT_EQ(files[0], files[1]);
     EXPECT_NE(files[0], "3\n30\n15\nA\nA=F[+A]B\nB=F-B\n@\n");  // twelve mutations changed something
-    // The saved file reads back: the axiom and the mutated rules are echoed as written.
-    const auto readBack = runArborist({"-r", "0", scratch.file("mutation")}, scratch.path());
-    EXPECT_EQ(readBack.exitStatus, 0);
-    std::istringstream lines(files[0]);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (number > 4 && line != "@") {  // the rules follow the header and the axiom
-            EXPECT_NE(readBack.standardOutput.find("Rule           : " + line + "\n"), std::string::npos)
-                << line;
-        }
-    }
+    // The saved file reads back: the axiom and the mutated rules are echoed as written. One file
+    // is enough, since the two are expected to be equal.
+    expectReadsBack(files[0]);
 }
 
 // This holds one rejected command line and the message expected inside the error frame that ends
